When an IPQ is built from several palette PNGs, the pictures keep their own indexes only if the PNG palettes are exactly equal. Tools that save PNGs often cut a palette after its last used entry or change entries that no pixel uses. One such frame makes every frame lose its palette order and its unused entries. Frames should keep their indexes, under one combined palette, whenever no index is used for two different colours. Sets with a real conflict or with a true-colour picture should be numbered as today, and decoded pixels must not change.

SharedPalette makes two things for the RIFF formats: one palette, and an index list per picture. Today it has two ways of doing so. If every picture is a palette picture, has at most PaletteSize entries and has a Palette equal to that of pictures[0], the palette and the Indexes are taken as they are. Otherwise every colour of every picture gets a new number in the order of first appearance.

The weak point is the comparison p.Palette == pictures[0].Palette. It compares whole vectors, so two palettes of different length are unequal even if the shorter one is the beginning of the longer one. Two palettes are also unequal if they differ only in an entry that no pixel refers to. Neither difference stops the pictures from sharing a palette with their present indexes, yet both send the whole set to the numbering.

The pixels still come out right after the numbering, so this is not a decoding error. What gets lost is the arrangement of the palette: the position of each colour, and any entry that no pixel uses. RgbImage says that a palette picture keeps its indexes so that a picture made from its PNG again has the same ones. Somebody who takes frames out, touches up one of them and packs them again would expect that to hold for the frames too.

Take two small pictures. The first has the palette 0x000000, 0xFF0000, 0x00FF00, 0x0000FF and two pixels with indexes 3 and 1. The second has the palette 0x000000, 0xFF0000 and two pixels with indexes 1 and 0. Under the present lines the palettes are unequal, so the colours are numbered: 0x0000FF becomes 0, 0xFF0000 becomes 1 and 0x000000 becomes 2. The first picture ends up with indexes 0 and 1, the second with 1 and 2, and 0x00FF00 is gone from the palette.

The condition that really matters is narrower than equality: no index may be used by two pictures for two different colours. If that holds, one palette serves all pictures with their Indexes untouched. For the example above, the new lines give the four-entry palette of the first picture, indexes 3 and 1 for the first picture, and 1 and 0 for the second. Each pixel still refers to its own colour.

I therefore merge the palettes one picture at a time. MergedPalette holds the colours so far and a Used flag for each index. MergePalette first marks the indexes that the picture's pixels have, then goes through its palette. An entry past the end of the merged colours is appended. An entry that disagrees with the merged one matters only if this picture uses it: if an earlier picture uses it as well, the merge fails, and if none does, the new colour replaces the old one. An unused entry never overrides anything.

Whether the merge succeeds does not depend on the order of the pictures, because it fails exactly when some index is used with two colours. The order decides only the colour of an entry that no pixel uses, and there the first picture that has the entry wins. In the example, a third entry 0xFFFFFF in the second palette that none of its pixels uses would leave 0x00FF00 at index 2. No pixel can show that choice, so a simple fixed rule is enough.

A real conflict must still reach the numbering. If the second palette is 0x000000, 0x00FF00 and a pixel uses index 1, that index is 0xFF0000 in the first picture and 0x00FF00 in the second, both in use. MergePalette returns false, and NumberColours does what the present loop does. For that to be safe, KeepIndexes must not touch its outputs before the merge has succeeded for all pictures, since the numbering expects an empty palette and an empty index list. That is why the merged colours live in a local until the end.

The existing case of equal palettes needs no branch of its own. Merging equal palettes appends the first one and never finds a disagreement, so the result is that palette with the same indexes as today. A single picture behaves the same way, because its own palette is all there is to merge. The limit of PaletteSize entries stays as a check at the start of MergePalette, and it also keeps the Used array large enough for every entry visited.

I considered testing only whether each palette is the beginning of the longest one. That would be shorter and would cover trimmed palettes, but it would miss programs that blank or reorder the entries they do not need. Recording which indexes are used costs one pass over the index bytes of each picture, which is cheap beside the hash lookup per pixel that the numbering does. The wider rule is worth the extra array.

I also considered mapping a true-colour picture onto the merged palette when all its colours occur there. I leave that out. Such a picture has no indexes to preserve, and a duplicate colour in the palette would need a further rule for which index to take. Sets with a true-colour picture therefore go to the numbering as they do now, because MergePalette refuses an IndexDepth of 0.

The merge cannot make an acceptable set unacceptable, since a failed merge falls through to the numbering. Nor does it accept a set that the numbering would refuse: after a successful merge each used index has one colour, so there are at most 256 distinct colours in use. Which sets are accepted thus stays the same, and so does the reason given for a refused one.

Callers will notice that the bytes of an IPQ made from such pictures differ from before. Its palette can be longer, because unused entries are now written too, and the packed frames can become slightly larger or smaller, since the packing works on the index values. I accept that, because faithful palettes are the aim. The command-line tool, the Python module and the web page all run VerifyEncoded after EncodePictures, so a pixel shown in the wrong colour would be caught there. If stored reference files exist for IPQs with unequal palettes, they have to be checked.

A test should pin down the example with the shortened palette by reading the palette and the frame indexes back, because a comparison of pixels passes under both behaviours. A second case should have palettes that differ only in an unused entry, with the picture that uses the entry once first and once last, so that both the keeping and the replacing of a colour are exercised. A third should have one index in use with two colours and expect numbering by first appearance. A fourth should mix a palette picture with a true-colour one and expect the same numbering.

@@ -2,13 +2,16 @@
  * Turns decoded PNG pictures into IPF, IPQ or MCG bytes and checks the result by decoding it
  * again. EncodePictures checks the picture count, the frame places and the sizes first, then takes
  * one of two paths. MCG builds padded bottom-order-free DIB rows at a depth taken from the
- * picture. IPF and IPQ get one shared palette from SharedPalette, and each frame's indexes are
- * packed by EncodedFrame. VerifyEncoded decodes each IPQ frame, or the whole IPF or MCG file, and
+ * picture. IPF and IPQ get one shared palette from SharedPalette: the pictures' own palettes merged,
+ * with their indexes kept, when no index is used for two colours, else the colours numbered anew.
+ * Each frame's indexes are packed by EncodedFrame.
+ * VerifyEncoded decodes each IPQ frame, or the whole IPF or MCG file, and
  * compares every pixel with the source, stopping at the first difference.
  */
 #include "edits/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "common/input_range.h"
@@ -37,21 +40,53 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-// One palette for all pictures and every picture's indexes into it. The
-// pictures' own palette is kept when they all have the same one; otherwise
-// the colours are numbered in the order they first appear.
-bool SharedPalette(const std::vector<PngPicture>& pictures, std::vector<uint32_t>* palette,
+// The palettes of several pictures merged index by index.
+struct MergedPalette {
+  std::vector<uint32_t> Colours;        // as many as the longest palette merged so far has
+  std::array<bool, PaletteSize> Used{}; // the indexes that some picture's pixels have
+};
+
+// Adds one picture's palette to the merged one. False when the picture has no
+// palette that fits, or uses an index for another colour than a picture
+// before it does; the merged palette is then of no further use.
+bool MergePalette(const PngPicture& picture, MergedPalette* merged) {
+  if (picture.IndexDepth == 0 || picture.Palette.size() > PaletteSize) return false;
+  std::array<bool, PaletteSize> used{};
+  for (const uint8_t index : picture.Indexes) used[index] = true;
+  for (size_t i = 0; i < picture.Palette.size(); ++i) {
+    const uint32_t colour = picture.Palette[i];
+    if (i == merged->Colours.size()) {
+      // This palette is longer than those before it, so its further entries are taken over.
+      merged->Colours.push_back(colour);
+    } else if (used[i] && merged->Colours[i] != colour) {
+      // A colour that no pixel shows gives way to one that is shown. For example, if index 2 is
+      // red but unused in picture 1, and green and used in picture 2, it becomes green.
+      if (merged->Used[i]) return false;
+      merged->Colours[i] = colour;
+    }
+    merged->Used[i] = merged->Used[i] || used[i];
+  }
+  return true;
+}
+
+// The merged palette with every picture's indexes as they are. False, with
+// nothing written, when the palettes do not merge.
+bool KeepIndexes(const std::vector<PngPicture>& pictures, std::vector<uint32_t>* palette,
+                 std::vector<std::vector<uint8_t>>* indexes) {
+  MergedPalette merged;
+  for (const PngPicture& p : pictures) {
+    if (!MergePalette(p, &merged)) return false;
+  }
+  *palette = std::move(merged.Colours);
+  for (const PngPicture& p : pictures) indexes->push_back(p.Indexes);
+  return true;
+}
+
+// A palette of the colours the pictures show, numbered in the order they
+// first appear, and every picture's indexes into it. `palette` and `indexes`
+// start empty. False with the reason when there are more than 256 colours.
+bool NumberColours(const std::vector<PngPicture>& pictures, std::vector<uint32_t>* palette,
                    std::vector<std::vector<uint8_t>>* indexes, std::string* reason) {
-  // The palette is kept only if every picture is a palette picture, every palette equals the first
-  // picture's palette, and it has at most 256 entries.
-  const bool samePalette = std::all_of(pictures.begin(), pictures.end(), [&](const PngPicture& p) {
-    return p.IndexDepth > 0 && p.Palette == pictures[0].Palette && p.Palette.size() <= PaletteSize;
-  });
-  if (samePalette) {
-    *palette = pictures[0].Palette;
-    for (const PngPicture& p : pictures) indexes->push_back(p.Indexes);
-    return true;
-  }
   // Colour numbers span all pictures, so a colour first seen in picture 1 keeps its index in
   // picture 2.
   std::unordered_map<uint32_t, uint8_t> numbers;
@@ -81,6 +116,15 @@
   return true;
 }
 
+// One palette for all pictures and every picture's indexes into it. The
+// pictures keep their own indexes when they are all palette pictures and no
+// index is used for two colours; otherwise the colours are numbered anew.
+bool SharedPalette(const std::vector<PngPicture>& pictures, std::vector<uint32_t>* palette,
+                   std::vector<std::vector<uint8_t>>* indexes, std::string* reason) {
+  if (KeepIndexes(pictures, palette, indexes)) return true;
+  return NumberColours(pictures, palette, indexes, reason);
+}
+
 } // namespace
 
 BitmapFrame EncodedFrame(const RgbImage& image, const std::vector<uint8_t>& indexes, EncodeLevel level) {
@@ -112,6 +156,8 @@
   }
   std::vector<uint32_t> colours;
   std::vector<std::vector<uint8_t>> indexes;
+  // Where the pictures keep their own indexes, the colours include the entries that no pixel uses,
+  // and these are written to the file as well.
   if (!SharedPalette(pictures, &colours, &indexes, reason)) return false;
   ChunkPalette palette;
   for (size_t i = 0; i < colours.size(); ++i) {
